When a contact field's caption depends on a label in the database or settings row, and that label cannot be read, FieldCaption falls back in silence. A column heading then turns up blank, or a user field shows its bare name, and nothing says whether the label is missing or the table failed to read. Such read failures should leave a warning that names the label and gives the reason. An absent row or a row without the field is ordinary and should stay quiet. Captions must stay as they are, and FieldCaption must still not throw on these failures.

FieldCaption gets its labels through readText, which throws std::runtime_error("no row") for a null cursor and otherwise lets any exception from fieldByName or asString pass through. Both places that use readText wrap it in a try block and catch std::exception without looking at it. For a user field the caption stays at the field's own name; for an address field caption.clear() makes it empty. The fallback itself is right, but the reason for it is thrown away at the moment it is known.

That matters because very different situations end in the same caption. A null cursor is a normal argument: the new-index window passes nullptr for the settings row, for instance. A table without the label field is also foreseeable, and the comment in the user-field handler says as much with "No such label". A corrupt table or an I/O error is neither, yet it takes the same path. Someone looking at a blank Zip heading cannot tell an empty label from a failed read.

Take fieldName "Zip" with a settings row whose read throws dbe::IoError("disk read error"). Today the handler clears the caption and the result is an empty string, with no trace of the error. With the new code the result is still an empty string, but the program also writes the warning "Label LblZip not read, its caption falls back: disk read error". With "User1" and the same error from the database row, the caption is "User1" both before and after, and the warning names User1.

I want the decision about what counts as ordinary to be made once, so it belongs in the helper and not in the two handlers. The helper becomes readLabel and returns std::optional<QString>. A null cursor returns std::nullopt directly, with no exception thrown just to be caught a few lines further up. dbe::FieldNotFound is caught on its own and passes quietly. Any other std::exception produces the warning. Both passes then only decide what a missing label means for them, which is the part where they really differ.

Cursor also offers findField, which returns a pointer and could replace the FieldNotFound handler with a null test. I stay with fieldByName because it keeps exactly the lookup used today, and a try block is needed around asString in any case. Narrowing the catch to dbe::Error would be another option, but then an exception of another standard type would escape from FieldCaption, which promises its callers never to raise. So the last handler keeps std::exception, and every exception caught today is still caught.

The difference between an empty label and no label has to survive. For address fields an empty label replaces the name, and an unreadable one also gives an empty caption, so both cases end in empty text; I return QString() for the second, matching what clear() leaves. For user fields the cut to kLabelLength still comes before TrimRightText, and a blank result still leaves the name. These two steps move out of the try block, which is safe because the utility routines are documented not to raise.

The warning goes through qWarning, since Qt is already in use here and a message box would be wrong for a function that only computes a caption. It is written on each call that fails, so a list with several affected fields gives several lines. I accept that, because each line names the label it concerns and remembering earlier failures would add state to a function that has none for this purpose. The opening comment of the file must also change, as it speaks of all read failures alike.

A test should pin down that "User1" and "Zip" with null cursors still give "User1" and an empty text, now also with no warning. A row without the label field should be just as quiet. A closed cursor may be the easiest way to provoke another failure, but which exception it raises still has to be checked before a test relies on it. Where such a failure can be produced, the test should expect the unchanged caption together with a warning containing the label's name.

@@ -2,18 +2,22 @@
  * Maps a contact field name to the caption shown for it, and tells which self-filled fields to
  * hide at a given level. FieldCaption runs three passes, each able to override the last:
  * user-field names take a trimmed label from the database row, address names take a label from the
- * settings row, and three fixed names get fixed words. Read failures, including a null cursor, are
- * caught, so the caption falls back instead of throwing.
+ * settings row, and three fixed names get fixed words. When a label cannot be read the caption
+ * falls back instead of throwing: quietly for a null cursor or a missing field, with a warning that
+ * names the label and the reason for any other failure.
  */
 #include "core/Alias.h"
 
 #include "core/Utility.h"
 #include "platform/dbe/Cursor.h"
 #include "platform/dbe/Field.h"
+#include "platform/dbe/Types.h"
 
+#include <QDebug>
 #include <QStringList>
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace alias {
@@ -39,10 +43,19 @@
   return names.contains(name, Qt::CaseInsensitive);
 }
 
-// The text of a field of the row; throws when the row cannot be read.
-QString readText(const dbe::Cursor* row, const QString& field) {
-  if (!row) throw std::runtime_error("no row");
-  return QString::fromStdString(row->fieldByName(field.toStdString()).asString());
+// The label held by a field of the row; nothing when it cannot be read. A null cursor and a row
+// without the field are ordinary and pass quietly; any other failure leaves a warning, since the
+// caption alone does not show that a read went wrong.
+std::optional<QString> readLabel(const dbe::Cursor* row, const QString& field) {
+  if (!row) return std::nullopt;
+  try {
+    return QString::fromStdString(row->fieldByName(field.toStdString()).asString());
+  } catch (const dbe::FieldNotFound&) {
+    // The table has no such label.
+  } catch (const std::exception& e) {
+    qWarning("Label %s not read, its caption falls back: %s", qUtf8Printable(field), e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,12 +64,10 @@
   QString caption = fieldName;
 
   if (isUserFieldName(fieldName)) {
-    try {
-      const QString label = utility::TrimRightText(readText(databaseRow, fieldName).left(kLabelLength));
-      // A blank label leaves the field's own name in place.
+    // A blank label, or none that can be read, leaves the field's own name in place.
+    if (const auto text = readLabel(databaseRow, fieldName)) {
+      const QString label = utility::TrimRightText(text->left(kLabelLength));
       if (!label.isEmpty()) caption = label;
-    } catch (const std::exception&) {
-      // No such label: the field keeps its own name.
     }
   }
 
@@ -65,12 +76,9 @@
                                                  {"Assistant", "LblAssistant"}};
   for (const auto& pair : addressFields) {
     if (fieldName.compare(QLatin1String(pair[0]), Qt::CaseInsensitive) != 0) continue;
-    try {
-      // An empty label still replaces the name, and a failed read clears the caption to empty.
-      caption = utility::TrimRightText(readText(settingsRow, QLatin1String(pair[1])));
-    } catch (const std::exception&) {
-      caption.clear();
-    }
+    // An empty label still replaces the name, and one that cannot be read gives an empty caption.
+    const auto text = readLabel(settingsRow, QLatin1String(pair[1]));
+    caption = text ? utility::TrimRightText(*text) : QString();
   }
 
   // Field names compare without case, as the table engine's do: report
